The server tests cover a crash while samples are written one by one, but not the outages and backups that meet a batch of samples written in one transaction. Please cover a server killed before such a batch commits, and a nightly backup taken while one is open. A window's refresh should also be checked after an orderly server stop, as it already is after a kill. The engine's full validation is applied to one database today. It should also pass on both restored copies and after the interrupted batch, because matching rows do not prove a sound file.

The fixture gives each test a private server with one database on it, and the tests play the part of a workstation and of the nightly job. What they leave out is the batch. `TdmMain` offers `inOneTransaction`, which runs several recording statements in one transaction of `trThread` and commits once at the end. The tests here record samples one at a time, so each sample has its own commit. The promise that a failed batch leaves nothing behind is therefore never tried against a real server that disappears.

That promise matters most with a server, because a client can have several samples accepted and still lose them all. The statements succeed, the rows exist inside the server, and then the process dies before the commit. The correct outcome is that the earlier committed samples remain, none of the batch remains, and the same batch can be written again afterwards.

The new batch test follows that sequence with numbers that are easy to check. It commits samples 0 to 9 in one batch and expects another connection to count 10. A second batch records samples 10 to 14, checks that the other connection still counts 10, kills the server and goes on with sample 15. That write has no server to reach, so `inOneTransaction` must throw `EDatabaseError`. After `restart()` the count must be 10; a count of 15 would mean that half a batch had survived.

The test then writes samples 10 to 19 as one batch and expects a count of 20. I do this straight after the restart, without a single sample first to wake the connection. `TIBDatabase` documents that after a lost connection the next statement or transaction connects again by itself, and a batch held back during an outage would rely on exactly that. A recorder stuck in its batch state after the failure would also show up here.

For the interrupted batch I assert the exception type and not the operator's text. The existing single-sample test already pins the Bulgarian wording for a write in an outage. What is new here is the transaction's outcome, and repeating the text check would tie this test to wording it is not about.

The second gap is the backup. The present backup test compares the restored rows with the ones read before, which is a good check of a quiet database. A nightly job may well run while samples are being recorded, though. The new test commits 5 samples one by one, opens a batch with 7 more, and runs the backup inside that batch before it commits.

The expected values follow from transaction isolation. The backup reads its own consistent view, so the uncommitted 7 samples are invisible to it, and the restored copy must count 5. The source database must count 12 once the batch has committed. Both numbers are needed: the 5 shows that the backup took nothing of the open batch, and the 12 shows that the backup did not disturb the recording.

The backup and the restore through the service manager now happen in two tests, so I move those two `gbak` calls into fixture helpers, `backUpOnServer` and `restoreOnServer`. The arguments are the ones used today, including the service address with this server's port. They return the `ToolResult` so that each test can decide how to treat a failure. Inside the batch I use `EXPECT_EQ`, which lets the batch finish and the later checks report as well.

The third gap is the way the server goes away. The window test calls only `kill()`, which is a crash. A server restarted for maintenance ends through `stop()`, which sends SIGTERM and waits. The comment on `TIBDatabase::connectionLost` names a stopped server as one of its cases, so the same recovery is promised for it.

I put both endings into one loop in the existing test instead of copying it. With `orderly` false the loop body makes the same checks as now: the refresh throws, `Connected()` is false, and after the restart the refresh returns 1 row holding `run`. With `orderly` true it repeats them on the connection that has already recovered once. That also covers a second outage within one session, and `SCOPED_TRACE` says which ending failed. The final check, that a database closed on purpose stays closed, remains after the loop.

The last gap is soundness of the file. The `gfix` validation sits inline at the end of the single-sample test. The backup test looks only at query results, and a select can return the right rows from a file whose pages or indexes have faults that the query does not touch. I move the check into `expectSound()`, which works on whatever `m_database` names, with the same arguments and the same two expectations: exit code 0 and no output.

The backup test already points `m_database` at each restored copy before it reads the rows, so the helper fits there without a parameter. One call follows the row comparison for the service manager's restore and another follows the one for the client-side restore. The batch test calls it after the kill and the second batch, and the new backup test calls it on its restored copy.

The validation needs the database to itself, so a data module that is still connected to the same file would get in its way. The new batch test closes `dm.dbNUV` before it calls the helper, as the single-sample test does, and the helper's comment states the condition. In the backup tests the restored file is a separate database that the data module has never opened.

Nothing in the program changes, and no existing expectation is dropped or loosened. The price is running time, since there are two more private servers, an additional stop and restart in the window test, and several more runs of `gfix` and `gbak`. I accept that, because these outcomes depend on a real engine process and its file, and a stand-in recorder could not show them.

@@ -39,14 +39,42 @@
         return selectRows(m_database, m_server.user(), m_server.password(), sql);
     }
 
+    // How many samples of a run another workstation sees.
+    int sampleCount(int run) const {
+        const auto counted =
+            rows(QStringLiteral("select count(*) from mes_de where mes_id = %1").arg(run));
+        return counted.isEmpty() ? -1 : counted[0][0].toInt();
+    }
+
+    // The engine's full check finds nothing wrong in the file. It needs the
+    // database to itself: a data module on it is closed first.
+    void expectSound() const {
+        const TFbServer::ToolResult check =
+            m_server.runTool(QStringLiteral("gfix"), {"-v", "-full", "-n", m_database});
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+        EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.output.toStdString();
+    }
+
+    // The nightly form: the server's service manager writes the backup on
+    // the server's own disk and restores it into a new database there.
+    QString serviceManager() const {
+        return QStringLiteral("127.0.0.1/%1:service_mgr").arg(m_server.port());
+    }
+    TFbServer::ToolResult backUpOnServer(const QString& backup) const {
+        return m_server.runTool("gbak", {"-b", "-se", serviceManager(), m_path, backup});
+    }
+    TFbServer::ToolResult restoreOnServer(const QString& backup, const QString& path) const {
+        return m_server.runTool("gbak", {"-c", "-se", serviceManager(), backup, path});
+    }
+
     TFbServer m_server;
     QString m_path;
     QString m_database;
 };
 
-// A window's reading after the server went away and came back: the read in
-// the outage fails with the engine's word for it, the next refresh connects
-// again by itself.
+// A window's reading after the server went away, by a crash or by an orderly
+// stop, and came back: the read in the outage fails with the engine's word
+// for it, the next refresh connects again by itself.
 TEST_F(FbServerTest, AWindowsNextRefreshAfterTheServersReturnReadsAgain) {
     TdmMain dm;
     openDataModule(dm);
@@ -62,12 +90,18 @@
         return runs.RecordCount();
     };
     EXPECT_EQ(refresh(), 1);
-    m_server.kill();
-    EXPECT_THROW(refresh(), EDatabaseError);
-    EXPECT_FALSE(dm.dbNUV.Connected());
-    m_server.restart();
-    EXPECT_EQ(refresh(), 1);
-    EXPECT_EQ(runs.Value(0, 0).toInt(), run);
+    for (const bool orderly : {false, true}) {
+        SCOPED_TRACE(orderly ? "server stopped" : "server killed");
+        if (orderly)
+            m_server.stop();
+        else
+            m_server.kill();
+        EXPECT_THROW(refresh(), EDatabaseError);
+        EXPECT_FALSE(dm.dbNUV.Connected());
+        m_server.restart();
+        EXPECT_EQ(refresh(), 1);
+        EXPECT_EQ(runs.Value(0, 0).toInt(), run);
+    }
     // A database closed on purpose is not opened behind the program's back.
     dm.dbNUV.Close();
     EXPECT_THROW(refresh(), EDatabaseError);
@@ -108,10 +142,7 @@
     EXPECT_EQ(rows("select dt_start from mes order by mes_id")[0][0].toDateTime(), start);
 
     dm.dbNUV.Close();
-    const TFbServer::ToolResult check =
-        m_server.runTool(QStringLiteral("gfix"), {"-v", "-full", "-n", m_database});
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
-    EXPECT_TRUE(check.output.trimmed().isEmpty()) << check.output.toStdString();
+    expectSound();
 }
 
 TEST_F(FbServerTest, SetUpScriptLeavesAnExistingDatabaseAlone) {
@@ -146,6 +177,39 @@
     EXPECT_FALSE(QFile::exists(m_server.dataFolder() + "/OTHER.GDB"));
 }
 
+// Samples written in one transaction, the server killed before the commit:
+// those it had already taken are gone with it, what was committed before
+// stays, and the batch written again is whole.
+TEST_F(FbServerTest, ABatchCutShortByTheServersKillLeavesNoneOfItsSamples) {
+    TdmMain dm;
+    openDataModule(dm);
+    const QDateTime start(QDate(2024, 5, 6), QTime(9, 30, 0));
+    const int run = dm.StartRunAt(2, start);
+    const auto record = [&](int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            dm.AddSampleAt(run, 2, i * 1.25, 0.5, start.addSecs(i));
+    };
+    EXPECT_TRUE(dm.inOneTransaction([&] { record(0, 10); }));
+    EXPECT_EQ(sampleCount(run), 10);
+
+    const auto cutShort = [&] {
+        record(10, 5);
+        // Not committed yet: no other workstation sees them.
+        EXPECT_EQ(sampleCount(run), 10);
+        m_server.kill();
+        record(15, 5);
+    };
+    EXPECT_THROW(dm.inOneTransaction(cutShort), EDatabaseError);
+    m_server.restart();
+    EXPECT_EQ(sampleCount(run), 10);
+
+    // The next batch connects again by itself.
+    EXPECT_TRUE(dm.inOneTransaction([&] { record(10, 10); }));
+    EXPECT_EQ(sampleCount(run), 20);
+    dm.dbNUV.Close();
+    expectSound();
+}
+
 TEST_F(FbServerTest, BackupThroughTheServerRestoresTheSameRows) {
     TdmMain dm;
     openDataModule(dm);
@@ -160,17 +224,16 @@
     const auto before = rows(sql);
     ASSERT_EQ(before.size(), 25);
 
-    // The nightly form: the server's service manager writes the backup on
-    // the server's own disk and restores it into a new database there.
-    const QString service = QStringLiteral("127.0.0.1/%1:service_mgr").arg(m_server.port());
+    // On the server's own disk, through its service manager.
     const QString backup = m_server.dataFolder() + "/NUV.fbk";
     const QString restored = m_server.dataFolder() + "/RESTORED.GDB";
-    TFbServer::ToolResult r = m_server.runTool("gbak", {"-b", "-se", service, m_path, backup});
-    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-    r = m_server.runTool("gbak", {"-c", "-se", service, backup, restored});
+    TFbServer::ToolResult r = backUpOnServer(backup);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    r = restoreOnServer(backup, restored);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     m_database = m_server.connectionString(restored);
     EXPECT_EQ(rows(sql), before);
+    expectSound();
 
     // The same through the connection string, the backup file on this side.
     const QString local = m_server.root() + "/client.fbk";
@@ -181,6 +244,36 @@
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     m_database = m_server.connectionString(second);
     EXPECT_EQ(rows(sql), before);
+    expectSound();
+}
+
+// A backup made while a batch is being recorded holds the samples committed
+// before it and nothing of the batch; the batch is committed all the same.
+TEST_F(FbServerTest, BackupDuringABatchHoldsTheSamplesCommittedBefore) {
+    TdmMain dm;
+    openDataModule(dm);
+    const QDateTime start(QDate(2024, 5, 7), QTime(2, 0, 0));
+    const int run = dm.StartRunAt(1, start);
+    for (int i = 0; i < 5; ++i)
+        dm.AddSampleAt(run, 1, 3.5 + i, 0.5, start.addSecs(i));
+
+    const QString backup = m_server.dataFolder() + "/NIGHT.fbk";
+    const bool together = dm.inOneTransaction([&] {
+        for (int i = 5; i < 12; ++i)
+            dm.AddSampleAt(run, 1, 3.5 + i, 0.5, start.addSecs(i));
+        const TFbServer::ToolResult made = backUpOnServer(backup);
+        EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
+    });
+    EXPECT_TRUE(together);
+    EXPECT_EQ(sampleCount(run), 12);
+    dm.dbNUV.Close();
+
+    const QString restored = m_server.dataFolder() + "/NIGHT.GDB";
+    const TFbServer::ToolResult r = restoreOnServer(backup, restored);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    m_database = m_server.connectionString(restored);
+    EXPECT_EQ(sampleCount(run), 5);
+    expectSound();
 }
 
 } // namespace
